The H:T:L layout of a target address is written out separately for reading and for writing: the names and limits, the order in which the numbers are stored, and the order in which they are printed. The limit of 255 is also stated apart from the 8-bit fields it protects, so a mistake in one spot could swap fields or wrap a number unnoticed. Describe the layout once, let parsing and formatting both follow it, and take the limit from the field width. Accepted texts, results and refusal messages must stay exactly as they are.

The order "host adapter, target id, LUN" is currently encoded three times. `kFields` lists the names and maximums in that order, `parseTargetAddress` builds the `TargetAddress` from `values[0]`, `values[1]` and `values[2]`, and `formatTargetAddress` concatenates `hostAdapter`, `targetId` and `lun` by hand. All three agree today, so nothing is wrong in the output, but nothing in the code makes them agree. Since all three members are `uint8_t`, the compiler would not complain if two of them were exchanged in one place.

The range has the same weakness. Each row of `kFields` says 255, `decimalField` checks against that number using an `unsigned`, and the result is then forced into a `uint8_t` with a `static_cast`. The cast is safe only because someone typed the right number in the table. If a row said 300, the text 300 would pass the check and the cast would turn it into 44, which addresses a different device. For a value that selects a SCSI target, I want the check and the storage to be the same thing.

The smallest description that serves both directions is a table row with a name and a pointer to the `TargetAddress` member that holds the part. The parser can then store through that pointer, and the formatter can read through it. The rows stay in text order, so the table alone defines which number goes where. The count also comes from the table through `std::size(kFields)`, which replaces the literal 3 in the part count check and in the loop.

I considered keeping the `maximum` column and only adding the member pointer. That would leave three copies of a number that the member type already determines, and the cast would have to stay. Instead, `decimalField` can parse straight into a `uint8_t`, because `std::from_chars` reports `result_out_of_range` when the digits do not fit the type it is given. The upper bound is then still needed only for the message, and `std::numeric_limits<uint8_t>::max()` supplies it. The existing comment about the request block carrying 8 bits belongs next to that constant, since it explains the limit and not the order of the rows.

Take "1:4:2" first. Today the loop fills `values` with 1, 4 and 2, and the return statement casts them into host adapter 1, target id 4 and LUN 2. With the table, the loop writes 1, 4 and 2 directly into `hostAdapter`, `targetId` and `lun` of a local `TargetAddress`, which is returned after the last part. Formatting that target gives "1:4:2" in both versions.

Now take "0:256:0". Today `from_chars` succeeds with 256 and the comparison `value > maximum` rejects it. With a `uint8_t` destination, `from_chars` itself returns an error, so `decimalField` returns nothing as before. The reason is the same text in both cases: '0:256:0': target id '256' is not a number from 0 to 255. A first part of 0 has already been stored in the local target by then, but the function returns `std::nullopt`, so no half-filled address gets out.

The check on the text length has to stay. It refuses an empty part and one longer than 5 characters, so "00004" is accepted as 4 while "000004" is refused. Without it, `from_chars` would happily read any number of leading zeros, and that would widen what is accepted. Signs stay refused too, because `from_chars` takes no plus sign and takes a minus sign only for signed types. The check that `end` reaches the end of the part still catches trailing characters such as "4x".

The formatter becomes a loop that puts a ':' before every part except the first. Testing `text.empty()` is enough for that, because `std::to_string` always yields at least one digit, even for 0. The `uint8_t` values still promote to `int` in that call, so they print as numbers and not as characters. The signatures stay the same, and karvelctl, which returns the parser's result directly, needs no change.

The existing tests already format a parsed target and compare it with its three numbers, and they check that bad texts are refused. The most useful cases for this work have three different numbers, such as "1:4:2", because equal numbers would hide a swapped row. The boundaries deserve pinning as well: 255 accepted and 256 refused in each position, with the exact message naming the right part.

@@ -2,24 +2,31 @@
 #include "changer_model/target_address_text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace karvel::model {
 
 namespace {
 
+// One part of H:T:L: its name in messages and the member that holds its value.
 struct AddressField {
     const char* name;
-    unsigned maximum;
+    uint8_t TargetAddress::*member;
+};
+
+// The parts in text order; parsing and formatting both follow this table.
+constexpr AddressField kFields[] = {
+    {"host adapter", &TargetAddress::hostAdapter},
+    {"target id", &TargetAddress::targetId},
+    {"LUN", &TargetAddress::lun},
 };
 
 // The request block carries each part in 8 bits; target ids and LUNs beyond what the
 // discovery scan covers are still reachable by name (iSCSI LUNs, wide buses).
-constexpr AddressField kFields[] = {
-    {"host adapter", 255},
-    {"target id", 255},
-    {"LUN", 255},
-};
+constexpr unsigned kFieldMaximum = std::numeric_limits<uint8_t>::max();
 
 // Returns text split at every ':'.
 std::vector<std::string_view> splitAtColons(std::string_view text) {
@@ -33,13 +40,13 @@
     }
 }
 
-// Returns the decimal value of text when it is digits only and at most maximum.
-std::optional<unsigned> decimalField(std::string_view text, unsigned maximum) {
+// Returns the decimal value of text when it is digits only and fits in 8 bits.
+std::optional<uint8_t> decimalField(std::string_view text) {
     if (text.empty() || text.size() > 5)
         return std::nullopt;
-    unsigned value = 0;
+    uint8_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > maximum)
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -49,27 +56,31 @@
 std::optional<TargetAddress> parseTargetAddress(std::string_view text, std::string& why) {
     const std::string quoted = "'" + std::string(text) + "'";
     const std::vector<std::string_view> parts = splitAtColons(text);
-    if (parts.size() != 3) {
+    if (parts.size() != std::size(kFields)) {
         why = quoted + " is not H:T:L (host adapter, target id and LUN, e.g. 0:4:0)";
         return std::nullopt;
     }
-    unsigned values[3] = {};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::optional<unsigned> value = decimalField(parts[i], kFields[i].maximum);
+    TargetAddress target;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const std::optional<uint8_t> value = decimalField(parts[i]);
         if (!value) {
             why = quoted + ": " + kFields[i].name + " '" + std::string(parts[i]) + "' is not a number from 0 to " +
-                  std::to_string(kFields[i].maximum);
+                  std::to_string(kFieldMaximum);
             return std::nullopt;
         }
-        values[i] = *value;
+        target.*kFields[i].member = *value;
     }
-    return TargetAddress{static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
-                         static_cast<uint8_t>(values[2])};
+    return target;
 }
 
 std::string formatTargetAddress(const TargetAddress& target) {
-    return std::to_string(target.hostAdapter) + ":" + std::to_string(target.targetId) + ":" +
-           std::to_string(target.lun);
+    std::string text;
+    for (const AddressField& field : kFields) {
+        if (!text.empty())
+            text += ':';
+        text += std::to_string(target.*field.member);
+    }
+    return text;
 }
 
 }  // namespace karvel::model
